When a password change through a server connection fails without raising, the caller gets false and an error string, but that string can be empty. This happens when the policy check rejects the password without a message, when the server refuses the change without one, and when no reply arrives. A user is then told that the change failed, but not why.

A false answer should always come with a readable reason, and the reason should tell these three cases apart. Where the server is at issue, name it if its name is known. Messages that already say something must stay as they are.

ChangePassWordTo and PasswordMeetsPolicy both answer a bool and put the reason for a false into ErrString. That works only if whoever refuses supplies a text. Three paths return false without making sure of it: the policy call, the null reply from SendCall, and the server's own refusal, where answer.message is copied whatever it holds.

The null reply is the clearest case. The present line returns false and touches nothing else, and ErrString is empty by then, because a successful PasswordMeetsPolicy clears it on the way. The caller cannot tell this from a refusal by the server. It is also the case where the difference matters most, because the request has already been handed to SendCall. The server may have stored the new hash, so the text must not claim that the old password still stands. I word it as an unknown outcome.

For a refusal, the reply codec carries a message only from structure version 102 on, and even then nothing obliges the server to fill it. Take a server named APP1 that answers accepted = false with an empty message. Today ErrString becomes "" and the result is false. With the new lines the result is still false, but ErrString reads: The server "APP1" refused the new password without giving a reason. If the same server sends "too short", ErrString is "too short" both before and after.

The policy check is an installed function, so its message is only as good as the function. When it answers false and leaves ErrString empty, I fill in a sentence saying that the password fails the policy and that the check gives no reason. PasswordMeetsPolicy is the right place for this rather than ChangePassWordTo, because the password maintainer calls PasswordMeetsPolicy directly and then gets the same benefit. The refusal for a plain link already has its own text and needs nothing.

I considered one general fallback, applied wherever ErrString is empty at the end of ChangePassWordTo. It would be shorter, but it would blur a rejected password, a refusing server and a missing reply into one sentence, and the user should do something different in each case. Raising an exception for the missing reply is the other candidate. I reject it because callers today get false there, and turning that into an exception would change their control flow for the sake of a text.

The choice between a given message and a fallback is needed twice, so it goes into a small helper, RefusalReason, beside the existing refusal text. It treats a message of blanks, tabs or line ends as empty, since that shows the user just as little. A message with any other character passes through untouched, including its surrounding blanks, so I do not trim anything. For example, "  " yields the fallback, while " too short" stays " too short".

A connection finds its server through a server group, so the user or administrator may not know which machine answered. That is why the two server texts begin with the server's name from fServerName. The name is probably filled from the logon reply and can be empty if the server sends none, so ServerSubject falls back to plain "The server" instead of printing empty quotes. The policy text does not name the server, because the check runs on this side.

An accepted change must keep its present behaviour. The server may send a message along with accepted = true, and the present lines hand it to the caller. I keep that copy and apply the fallback only when accepted is false, otherwise a successful change with no message would come back with a refusal text. The order of checks, the request and the exceptions raised before the policy call are not affected. The comment at the top of the file should state the new promise about ErrString, since later code in it has to honour that too.

A test should pin down each source of false separately: a policy function that answers false without a message, a scripted reply with accepted false and an empty message, and a null reply. It should also cover a refusal with a real message, which must arrive unchanged, and an accepted reply with an empty message, which must leave ErrString empty. A connection without a server name is worth one case for the plain wording. It still has to be checked that no existing test expects an empty string after a refusal, though that seems unlikely.

@@ -1,4 +1,6 @@
-// Password changes through a server connection.
+// Password changes through a server connection. A change or a check that
+// answers false always leaves the reason in ErrString: the message that came
+// with the refusal or, when none did, a text of this file.
 
 #include "appclient/communicator.h"
 #include "appclient/connection/connection_errors.h"
@@ -16,6 +18,27 @@
 constexpr const char* kPlainLinkPasswordRefusal =
     "A new password is sent only over TLS, a sealed link or in process; this connection is "
     "plain, so the password is not sent";
+constexpr const char* kUnexplainedPolicyRefusal =
+    "The new password fails the server's password policy; the policy check gives no reason";
+// These two follow the server's name (ServerSubject).
+constexpr const char* kUnexplainedServerRefusal =
+    " refused the new password without giving a reason";
+constexpr const char* kUnansweredChange =
+    " did not answer the password change; whether the password was changed is not known";
+
+// The message that came with a refusal, unchanged, or the fallback when the
+// message is empty or only blank.
+std::string RefusalReason(const std::string& message, const std::string& fallback) {
+  const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? fallback : message;
+}
+
+// How a text about the server begins: with its name when that is known, as
+// a group can have several servers.
+std::string ServerSubject(const std::string& serverName) {
+  if (serverName.empty()) return "The server";
+  return "The server \"" + serverName + "\"";
+}
 }  // namespace
 
 bool TDistributedConnection::PasswordMeetsPolicy(const std::string& LogonName,
@@ -33,7 +56,10 @@
   if (!policy)
     throw Exception("No password policy check is installed; the password is not sent");
   TExposedDistIniFile policyFile(protocol::kPasswordPolicyFileName, fCommunicator);
-  if (!policy(policyFile.IniFile(), LogonName, NewPassword, ErrString)) return false;
+  if (!policy(policyFile.IniFile(), LogonName, NewPassword, ErrString)) {
+    ErrString = RefusalReason(ErrString, kUnexplainedPolicyRefusal);
+    return false;
+  }
   ErrString.clear();
   // The server stores the hash as it comes and a logon proves knowledge of
   // that hash alone: whoever reads it on the link can log on as the user.
@@ -64,11 +90,21 @@
   request.hash = HashNewPassword(NewPassword, nonce);
   request.Write(stream);
   protocol::TCommandStream* reply = SendCall(stream);
-  if (reply == nullptr) return false;
+  if (reply == nullptr) {
+    // The request may have reached the server: the outcome is open.
+    ErrString = ServerSubject(fServerName) + kUnansweredChange;
+    return false;
+  }
   protocol::TChangeOwnPasswordReply answer(core::StructureVersionOf(*reply));
   answer.Read(*reply);
+  if (!answer.accepted) {
+    ErrString =
+        RefusalReason(answer.message, ServerSubject(fServerName) + kUnexplainedServerRefusal);
+    return false;
+  }
+  // An accepted change can carry a message too; an empty one stays empty.
   ErrString = answer.message;
-  return answer.accepted;
+  return true;
 }
 
 void TDistributedConnection::ChangePassWord() {
